The exported TrueType font stores the compatibility jamo as outlines of their own, although each is one of the font's jamo cells moved to the centre, and those cells are already in the file for the syllables. Let a compatibility jamo refer to its cell's glyph, moved into place, wherever the move fits the one-byte offsets our composites use. Jamo moved further, and blank ones, stay as they are. The drawn shapes and advance widths must not change. Glyph ids of the cells may be numbered differently. This saves repeated outlines in the font, which the web exports carry too.

The loop over set.codePoints has two cases today. A code point that hangul::Decompose accepts becomes a composite of cell glyphs, and anything else goes through SimpleGlyph with the bitmap from typeface.GlyphOf. The compatibility jamo, U+3131 to U+3163, probably fall into the second case, because Decompose is meant for precomposed syllables. So each of them gets contours of its own, although JamoPlacement is declared as one of the font's cells moved down and right. The same shape is then stored twice whenever a syllable uses that cell.

What prevents sharing is CompositeGlyph. It takes pairs of a glyph id and an outline, writes both component arguments as zero, and takes the union of the bounds unmoved. That is right for syllables, whose cells are aligned, but it cannot express a centred jamo. I therefore give each component a right and an up offset in font units. The offsets go into the two argument bytes, and the bounds are moved by them before the union is taken. Syllables pass zero for both offsets, so their component arguments and bounds come out as before.

The obvious alternative is to store the offsets as 16-bit words, which would cover any move. I decide against it because a component record would then vary in size. TrueTypeFont also feeds the WOFF2 export and the web font, and whether the WOFF2 code assumes six-byte components would still have to be checked. With byte arguments the record keeps its present layout: a flags word, a glyph id and two bytes. A jamo whose offset does not fit a signed byte simply falls through to SimpleGlyph, so it loses nothing compared with today.

Take a jamo whose placement is down -3 and right 2, with sixteen font units to a pixel. Today the loop calls SimpleGlyph and writes a separate outline. With the new code, right is 32 and up is 48, both fit, and the glyph is a single component with the argument bytes 0x20 and 0x30. If the cell's own bounds start at xMin 48, the composite's bounds start at 80. That matters beyond the glyph header, because the left bearing is probably taken from the same bounds, and a wrong value there would shift the glyph sideways.

The limits are not symmetric. A placement with down 8 gives up equal to -128, which still fits and is written as 0x80. A placement with down -8 gives 128, which does not fit, so that jamo keeps its own outline. The sign also needs care, since a placement counts rows downwards while font units grow upwards, hence the negation of Units(placement.down). A cell without ink has contours equal to 0, and I leave that jamo to SimpleGlyph as well, so no component ever refers to an empty outline.

Cell ids are handed out on first use, and that step now has two callers. I move it into a local lambda, partOf, which assigns the id, records the cell in cellsInUse and returns the component. The syllable loop keeps its own skip for absent and empty cells. Since the code points are ascending and the jamo come before the syllables, the jamo now claim ids first, so cell glyphs are numbered in a different order than today. Ids of code points depend only on their position in set.codePoints, so they stay put.

I rely on hangul::PlaceJamo describing the same glyph that GlyphOf returns for a jamo. The comment on JamoPlacement says so, and the one on PlacedJamo says that no ink leaves the glyph when the cell is moved. That contract is what lets me use the unclipped cell outline, so a test should pin it.

The most useful test renders every code point from U+3131 to U+3163 at the cell's pixel size and compares the pixels with typeface.GlyphOf, for a full-size font and a reduced one. It should also check that each jamo's left bearing equals its leftmost ink. A second check can read the glyph entries and confirm that a jamo with a short move is a composite with the expected argument bytes, and that one needing 128 units upwards is still a simple glyph.

@@ -179,27 +179,45 @@
     return outline;
 }
 
-// The glyphs of cells drawn over each other, unmoved: the cells are aligned.
-OutlineGlyph CompositeGlyph(const std::vector<std::pair<int, const OutlineGlyph*>>& parts)
+// A cell's glyph within a composite, moved by font units.
+struct Part {
+    int id;
+    const OutlineGlyph* outline;
+    int right;
+    int up;
+};
+
+// Whether a part can be moved this far: its offsets are signed bytes.
+bool FitsOffset(int units) { return units >= INT8_MIN && units <= INT8_MAX; }
+
+sfnt::Bounds MovedBounds(const Part& part)
+{
+    const sfnt::Bounds& b = part.outline->bounds;
+    return {b.xMin + part.right, b.yMin + part.up, b.xMax + part.right, b.yMax + part.up};
+}
+
+// The glyphs of cells drawn over each other, each moved by its offsets.
+OutlineGlyph CompositeGlyph(const std::vector<Part>& parts)
 {
     OutlineGlyph outline;
     if (parts.empty()) {
         return outline;
     }
     sfnt::Bounds& bounds = outline.bounds;
-    bounds = parts.front().second->bounds;
-    for (const auto& part : parts) {
-        const sfnt::Bounds& b = part.second->bounds;
+    bounds = MovedBounds(parts.front());
+    for (const Part& part : parts) {
+        const sfnt::Bounds b = MovedBounds(part);
         bounds = {std::min(bounds.xMin, b.xMin), std::min(bounds.yMin, b.yMin), std::max(bounds.xMax, b.xMax),
             std::max(bounds.yMax, b.yMax)};
-        outline.points += part.second->points;
-        outline.contours += part.second->contours;
+        outline.points += part.outline->points;
+        outline.contours += part.outline->contours;
     }
     outline.components = static_cast<int>(parts.size());
     PutBounds(outline.data, CompositeContours, bounds);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         outline.data.U16(ArgsAreXyValues | (i + 1 < parts.size() ? MoreComponents : 0));
-        outline.data.U16(static_cast<unsigned>(parts[i].first)).U8(0).U8(0);
+        outline.data.U16(static_cast<unsigned>(parts[i].id));
+        outline.data.U8(static_cast<unsigned>(parts[i].right)).U8(static_cast<unsigned>(parts[i].up));
     }
     return outline;
 }
@@ -253,24 +271,38 @@
             = SimpleGlyph({typeface.Size().width, font.cells[static_cast<std::size_t>(cell)]}, height, ascent);
     }
     std::vector<int> cellsInUse;
+    auto partOf = [&](int cell, int right, int up) {
+        int& id = cellGlyph[static_cast<std::size_t>(cell)];
+        if (id == 0) {
+            id = nextCellId++;
+            cellsInUse.push_back(cell);
+        }
+        return Part {id, &cellOutline[static_cast<std::size_t>(cell)], right, up};
+    };
     for (char32_t cp : set.codePoints) {
+        if (cp >= hangul::FirstCompatibilityJamo && cp <= hangul::LastCompatibilityJamo) {
+            // A cell moved to the centre; placements count rows down, font units up.
+            const hangul::JamoPlacement placement = hangul::PlaceJamo(font, cp);
+            const int right = Units(placement.right);
+            const int up = -Units(placement.down);
+            if (cellOutline[static_cast<std::size_t>(placement.cell)].contours > 0 && FitsOffset(right)
+                && FitsOffset(up)) {
+                glyphs.push_back(CompositeGlyph({partOf(placement.cell, right, up)}));
+                continue;
+            }
+        }
         const auto jamo = hangul::Decompose(cp);
         if (!jamo) {
             glyphs.push_back(SimpleGlyph(typeface.GlyphOf(cp), height, ascent));
             continue;
         }
         const hangul::SyllableCells cells = hangul::CellsOf(*jamo);
-        std::vector<std::pair<int, const OutlineGlyph*>> parts;
+        std::vector<Part> parts;
         for (int cell : {cells.initial, cells.vowel, cells.final}) {
             if (cell < 0 || cellOutline[static_cast<std::size_t>(cell)].contours == 0) {
                 continue;
             }
-            int& id = cellGlyph[static_cast<std::size_t>(cell)];
-            if (id == 0) {
-                id = nextCellId++;
-                cellsInUse.push_back(cell);
-            }
-            parts.emplace_back(id, &cellOutline[static_cast<std::size_t>(cell)]);
+            parts.push_back(partOf(cell, 0, 0)); // a syllable's cells are aligned
         }
         glyphs.push_back(CompositeGlyph(parts));
     }
